BoxTester is documented to answer exactly as BoxTouchesBlock does, and its Reach is documented never to fall short of a cube that still touches the box. The tests here exercise the free functions but never BoxTester, so a mistake in its stored rotation or in its reach would go unnoticed, and touching blocks could be skipped. Please cover it: Touches and TouchesCube should be checked against the free functions on many turned boxes, with both answers occurring, and Reach should be checked against cubes that still hold a corner of the box. The existing checks must keep the boxes they use now.

BoxTester works out a box's rotation once and then tests many upright blocks against it. Its header makes two promises: Touches answers exactly as BoxTouchesBlock does, and Reach gives a distance along each world axis that may be a little too large but never too small. The present tests call BoxTouchesCube and BoxTouchesBlock and never construct a BoxTester, so neither promise is pinned. The free functions may well share code with the class, but that still has to be checked, and a test should not depend on it.

A wrong Reach is the worse of the two faults, because it is quiet. A caller probably uses it to limit which cubes it looks at, so a reach that is too short means that a touching cube is never tested at all. Sampling the yes or no answers of Touches would not reveal that. Reach therefore needs checks of its own, built from geometry and not from the answers of the class.

For Touches, the obvious reference is the free function and not SampledTouch. The sampled lattice is approximate, which is why the existing test allows 2 cm either way and only asks for more than 380 agreements out of 400. The promise for BoxTester is exact, so I can compare with EXPECT_EQ and no tolerance. I use one tester for 40 blocks per box, because reuse is the purpose of the class, and I give the blocks three different half sizes so that swapped axes show up. TouchesCube is compared with BoxTouchesCube at the same centres.

An equality check could pass emptily if each random block missed its box. I therefore count the touches and require the count to lie strictly between 0 and the 2000 pairs tested. With centres within 1.1 of the origin on each axis and half sizes between 0.05 and 0.5, both answers should come up often, so this bound is not delicate.

For Reach, a fixed case that can be worked out by hand comes first. A box with half sizes 0.25, 0.25 and 0.3, turned 45 degrees about z, has an edge about 0.354 out along x. A cube of half side 0.5 centred at x = 0.85 has its near face at 0.35, so it touches; centred at 0.87, its near face is at 0.37, so it misses. Reach(0.5f).x must then be at least 0.85. An implementation that ignored the turn would answer about 0.75 and fail. Today no check would notice that value; with the new case it is caught.

The random case applies the same idea to any turn. For each of the eight corners of a box, a cube can be moved outwards along one world axis until its face is 1 mm past the corner, and it still holds that corner. Its centre is then the corner's offset plus the half side minus 0.001 away from the box's centre on that axis, so Reach must be at least that. The millimetre also absorbs float rounding. I do not set an upper limit, because the header only says "a little more" and any figure I chose would be my own invention.

The new tests need the same kind of turned boxes as the existing random loop, so I move that construction into a helper, RandomBox, which takes the generator by reference. The call to Box stays written as it is, because C++ does not fix the order in which function arguments are evaluated. Drawing the centre, angles and sizes in separate statements could give different boxes on some compilers, and the lattice comparison is sensitive to which boxes it sees. The existing test keeps seed 7 and its 400 rounds.

The distributions become local to the helper and are constructed anew for each box. The common implementations of uniform_real_distribution keep no state between float draws, so the sequence should stay the same. The new tests use their own generators with different seeds, so they do not disturb the existing sequence. BoxTester keeps a reference to its box, so each test holds the box in a named local that outlives the tester.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using game::BoxTester;
 using game::OrientedBox;
 
 OrientedBox Box(engine::Vector3 center, engine::Vector3 euler, engine::Vector3 half) {
@@ -36,18 +37,22 @@
     return false;
 }
 
+// A box of random size and turn, its centre near the origin.
+OrientedBox RandomBox(std::mt19937& random) {
+    std::uniform_real_distribution<float> offset(-1.1f, 1.1f), angle(0.0f, 360.0f), size(0.05f, 0.5f);
+    return Box({offset(random), offset(random), offset(random)}, {angle(random), angle(random), angle(random)},
+               {size(random), size(random), size(random)});
+}
+
 TEST(BoxTouchesCubeTest, AgreesWithASampledTestOnTurnedBoxes) {
     // A diamond's corner near a cube's edge: the upright bounds overlap, the shapes do not.
     EXPECT_FALSE(game::BoxTouchesCube(Box({0.72f, 0.72f, 0}, {0, 0, 45}, {0.25f, 0.25f, 0.3f}), {0, 0, 0}, 0.5f));
     EXPECT_TRUE(game::BoxTouchesCube(Box({0.6f, 0.6f, 0}, {0, 0, 45}, {0.25f, 0.25f, 0.3f}), {0, 0, 0}, 0.5f));
 
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> offset(-1.1f, 1.1f), angle(0.0f, 360.0f), size(0.05f, 0.5f);
     int agreed = 0;
     for (int n = 0; n < 400; ++n) {
-        const OrientedBox box =
-            Box({offset(random), offset(random), offset(random)}, {angle(random), angle(random), angle(random)},
-                {size(random), size(random), size(random)});
+        const OrientedBox box = RandomBox(random);
         const bool exact = game::BoxTouchesCube(box, {0, 0, 0}, 0.3048f);
         // Away from grazing contact the two must agree: a sampled touch of the cube shrunk by 2 cm
         // is a touch, and a miss of the cube grown by 2 cm is a miss.
@@ -69,4 +74,47 @@
     EXPECT_FALSE(game::BoxTouchesBlock(box, {2.5f, 0, 0}, {2.35f, 5, 5}));
 }
 
+TEST(BoxTesterTest, AnswersAsTheFreeFunctionsForManyBlocks) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> offset(-1.1f, 1.1f), size(0.05f, 0.5f);
+    int touched = 0;
+    for (int n = 0; n < 50; ++n) {
+        const OrientedBox box = RandomBox(random);
+        const BoxTester tester(box);
+        for (int m = 0; m < 40; ++m) {
+            const engine::Vector3 center{offset(random), offset(random), offset(random)};
+            const engine::Vector3 half{size(random), size(random), size(random)};
+            const bool touches = game::BoxTouchesBlock(box, center, half);
+            EXPECT_EQ(tester.Touches(center, half), touches) << n << ", " << m;
+            EXPECT_EQ(tester.TouchesCube(center, half.x), game::BoxTouchesCube(box, center, half.x)) << n << ", " << m;
+            touched += touches;
+        }
+    }
+    // Both answers must come up, or the comparison says little.
+    EXPECT_GT(touched, 0);
+    EXPECT_LT(touched, 50 * 40);
+}
+
+TEST(BoxTesterTest, ReachCoversCubesThatHoldACorner) {
+    // The diamond's edge is 0.354 out, so a cube of half side 0.5 touches it from up to 0.854.
+    const OrientedBox diamond = Box({0, 0, 0}, {0, 0, 45}, {0.25f, 0.25f, 0.3f});
+    const BoxTester tester(diamond);
+    EXPECT_TRUE(tester.TouchesCube({0.85f, 0, 0}, 0.5f));
+    EXPECT_FALSE(tester.TouchesCube({0.87f, 0, 0}, 0.5f));
+    EXPECT_GE(tester.Reach(0.5f).x, 0.85f);
+
+    std::mt19937 random(13);
+    for (int n = 0; n < 100; ++n) {
+        const OrientedBox box = RandomBox(random);
+        const engine::Vector3 reach = BoxTester(box).Reach(0.3048f);
+        for (int c = 0; c < 8; ++c) {
+            const engine::Vector3 corner = box.axis[0] * (c & 1 ? box.extent[0] : -box.extent[0]) +
+                                           box.axis[1] * (c & 2 ? box.extent[1] : -box.extent[1]) +
+                                           box.axis[2] * (c & 4 ? box.extent[2] : -box.extent[2]);
+            // A cube whose face is 1 mm past the corner still holds it.
+            for (int i = 0; i < 3; ++i) EXPECT_GE(reach[i], std::fabs(corner[i]) + 0.3048f - 0.001f) << n;
+        }
+    }
+}
+
 }  // namespace
